Number cuts a typed exponent off at 100000 without regard to the digits typed beside it. A long run of digits can offset a large exponent, so a value that is really 1 can be read as 0.1 or 10. In the other direction, text() can write an exponent past that limit, and parse() then reads back a different number.

Typed digits should count when an oversized exponent is held, and whatever text() writes should parse to an equal Number. Ordinary numbers, and a plain 1e999999, must keep their present value and text.

The limit kExponentLimit is 100000, and parse() applies it to the exponent exactly as typed. The comment above the constant justifies this by saying that a number with a larger exponent lies far outside every range a prompt's answer is tested against. That holds for 1e999999, but not in general, because the digits in front of the exponent can cancel it.

Take a zero, a point, 100000 zeros and a 1, followed by e100001. There are 100001 digits after the point, so the value is exactly 1. Today the loop stops e at 100000, and the number becomes 0.1, which rounds to 0 instead of 1. The mirror case is a 1 with 100001 zeros and then e-100001: it is also exactly 1, but it is read as 10. Nobody types this by hand, but the class promises an exact decimal value, and the comment's argument is wrong for such input.

The same limit causes a second fault in text(). The header says that digits_ has no trailing zeros, so the zeros of a typed number move into exponent_. 10e100000 is therefore held as the digit 1 with exponent 100001. text() prints exponent_ as it stands and gives 1e100001. When parse() reads that text, it holds the exponent at 100000, and the result is ten times smaller than the original. On the small side, 0.1e-100000 is printed as 1e-100001 and comes back as 1e-100000. The fuzz harness requires that the text of a number reads back as an equal number, so this breaks a property the program already expects.

Simply raising kExponentLimit would not help. Any fixed limit on the typed exponent can still be offset by enough digits, and trailing zeros can still push exponent_ past it. A much larger limit would also hurt operator+, which probably has to pad both operands with zeros to a common exponent, so the limit also bounds the memory a sum can take. I want to keep the constant and correct how it is applied.

I also considered clamping exponent_ itself once the number is built. That would make every printed exponent safe, but it would alter values that are exact today, including sums whose exponent grows by a carry. The safer course is to leave held values alone and let text() choose a spelling that parse() can read in full.

For reading, the limit should move out by the number of digits that can work against the exponent. With a positive exponent those are the digits after the point. With a negative exponent they are the digits before the point, not counting the first. With that allowance, a nonzero number whose positive exponent is still held is at least 10^100000, and one whose negative exponent is held is below 10^-99999. The comment's claim is then true. Leaving out the first whole digit also means that 1e999999 and 1e-999999 are held at exactly the same values as now.

For writing, text() can cap the exponent it shows at the limit in either direction and put the remainder into the digits. 10e100000 then prints as 10e100000, and 0.1e-100000 prints as 0.1e-100000, both of which parse to the number they came from. The code that places zeros and the point already exists at the end of text() for small exponents. I would move it into a helper in the anonymous namespace, so that the plain form and the remainder share one rule. When the exponent is within the limit the remainder is 0, and the digits come out unchanged before the e.

The switch to exponent form stays where it is: exponents from -1000 to 1000 are written in full, and anything outside uses e. That bound should get a name, since it will now stand beside the other limit. The padding from the remainder stays modest, because exponent_ can pass the limit only by about as many places as there were typed digits, or by a carry in a sum.

One visible side effect is that an oversized exponent next to fraction digits is held slightly further out. 0.5e999999 is 5e99999 today and becomes 5e100000, because its one fraction digit moves the limit to 100001. Both are enormous, so range tests on prompt answers should not notice. The accumulation loop stays safe from overflow, since e never exceeds the limit plus the number of typed digits.

Tests should pin down both long inputs that equal 1, comparing them with Number(1). They should also check that 10e100000, 0.1e-100000 and their negatives survive a trip through text() and parse(). A sum such as 5e100000 plus 5e100000 belongs there too, because its carry passes the limit without any unusual typing. Finally, 1e999999 should still print as 1e100000, and exponents of 1000 and 1001 should stay on their present sides of the plain form.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// A typed exponent beyond this is held here: such a number lies far outside
-// every range a prompt's answer is tested against, and it stays nonzero and
-// keeps its sign, so every test still comes out the same.
+// The largest exponent that is kept whatever digits stand beside it. parse()
+// may hold a larger one, see exponent_limit(), so text() never writes one.
 constexpr std::int64_t kExponentLimit = 100000;
+// Up to this exponent, either way, a number's text is written out in full.
+constexpr std::int64_t kPlainLimit = 1000;
 constexpr long long kRoundLimit = 1000000000000000LL;  // 10^15
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the typed exponent of a number with `whole` digits before the point
+// and `fraction` digits after it is held. The digits can offset that much of
+// the exponent, so they move the limit out. A number held here lies far
+// outside every range a prompt's answer is tested against, and it stays
+// nonzero and keeps its sign, so every test still comes out the same.
+std::int64_t exponent_limit(bool minus, std::int64_t whole, std::int64_t fraction) {
+    return kExponentLimit + (minus ? std::max<std::int64_t>(whole - 1, 0) : fraction);
 }
 
 // Magnitudes as digit strings at one exponent, most significant digit first.
@@ -45,6 +55,15 @@
     return out;
 }
 
+// digits * 10^exponent written out in full, with zeros filling any places
+// between the digits and the point.
+std::string plain_digits(const std::string& digits, std::int64_t exponent) {
+    if (exponent >= 0) return digits + std::string(static_cast<std::size_t>(exponent), '0');
+    const std::size_t frac = static_cast<std::size_t>(-exponent);
+    if (frac >= digits.size()) return "0." + std::string(frac - digits.size(), '0') + digits;
+    return digits.substr(0, digits.size() - frac) + "." + digits.substr(digits.size() - frac);
+}
+
 }  // namespace
 
 Number::Number(long long whole) {
@@ -99,9 +118,13 @@
         bool minus = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) minus = text[j++] == '-';
         if (j < text.size() && is_digit(text[j])) {
+            // So far the exponent only counts the digits after the point.
+            const std::int64_t fraction = -n.exponent_;
+            const std::int64_t whole = static_cast<std::int64_t>(n.digits_.size()) - fraction;
+            const std::int64_t limit = exponent_limit(minus, whole, fraction);
             std::int64_t e = 0;
             while (j < text.size() && is_digit(text[j])) {
-                e = std::min(kExponentLimit, e * 10 + (text[j++] - '0'));
+                e = std::min(limit, e * 10 + (text[j++] - '0'));
             }
             n.exponent_ += minus ? -e : e;
             i = j;
@@ -185,15 +208,15 @@
 
 std::string Number::text() const {
     if (is_zero()) return "0";
-    std::string s = negative_ ? "-" : "";
-    if (exponent_ > 1000 || exponent_ < -1000) {
-        return s + digits_ + "e" + std::to_string(exponent_);
-    }
-    if (exponent_ >= 0) return s + digits_ + std::string(static_cast<std::size_t>(exponent_), '0');
-    const std::size_t frac = static_cast<std::size_t>(-exponent_);
-    if (frac >= digits_.size()) return s + "0." + std::string(frac - digits_.size(), '0') + digits_;
-    return s + digits_.substr(0, digits_.size() - frac) + "." +
-           digits_.substr(digits_.size() - frac);
+    const std::string sign = negative_ ? "-" : "";
+    if (exponent_ >= -kPlainLimit && exponent_ <= kPlainLimit) {
+        return sign + plain_digits(digits_, exponent_);
+    }
+    // Trailing zeros, fraction digits or a carry can take the exponent past
+    // what parse() is sure to keep. The part beyond goes into the digits, so
+    // that the text reads back as the same number.
+    const std::int64_t shown = std::clamp(exponent_, -kExponentLimit, kExponentLimit);
+    return sign + plain_digits(digits_, exponent_ - shown) + "e" + std::to_string(shown);
 }
 
 }  // namespace korvel
